The student lock test for a failed read can pass for the wrong reason. It expects the profile's lock and an empty phone, but the signed-in student's stored record does not match the profile passed to the load. An ordinary refusal would therefore look the same as the injected failure. The fallback is also tested only with a profile that says locked, so code that locks every student whose document cannot be read would go unnoticed. Make the failed-read test prove that the failure causes the result, and cover unlocked profiles for failed reads and missing student documents.

The weakness is in AFailedReadKeepsWhatTheProfileSays. It queues ten failures with status 500 on the documents route, loads a profile with studentId "open", and expects locked to be true and the phone to be empty. Its comment says that a successful read would give unlocked and 0780 333 4444. Nothing in the test checks that claim, so the expected result is never tied to the queued failures.

The claim is doubtful because of what the server knows about the signed-in student. SetUp creates the pupil account with a record that holds the role, and seedAccount adds the e-mail and the user name. The failed-read test never stores the studentId or the schoolId that it passes to load. The table-driven test does store them: each round writes the case profile to the signed-in uid before loading, and its comment says that the student's own profile is the one the screen is given.

The stand-in has access rules, since its header offers a way to open collections that only tests use. A student whose record names neither a student nor a school is therefore probably refused when reading the document "open". I have not confirmed how the rules treat this exact record, but the test should not depend on the answer. A refused read and a server error both leave load with only the profile, and the present expectations cannot tell them apart.

With the present test, the input is studentId "open", a true flag and schoolId "both". If the queued failures take effect, the result is locked with an empty phone. If they miss the route, but the server refuses the read anyway, the result is again locked with an empty phone. The test passes both times, although in the second situation it says nothing about a failed read.

The remedy is to store the same profile on the server, load it once while reads are served, and load it again with failures queued. The first load must give unlocked and 0780 333 4444, which the table-driven test already expects for exactly this profile. The second load must give locked and an empty phone. Both results come from the same profile, the same stored record and the same seeded documents, so the queued failures are the only deliberate difference between the two loads.

The second gap is the direction of the flag. The failed-read test uses a profile whose flag is true, and so does the table's case for a student id without a document. An implementation that locked the account whenever the student document was unavailable would satisfy both. That would be a serious fault, because a student in good standing would be shut out by a short server problem. The declaration of load promises that failed reads keep what is known so far, and that has to hold for a false flag as well.

I therefore want a counterpart that starts from studentId "locked", a false flag and schoolId "both". While reads are served, the document locks the account and the phone is 0770 111 2222. Once reads fail, the result must be unlocked with an empty phone. An implementation that locks on any failure gives true in that last step, which the present test never notices and the new one rejects.

For a missing document, one more row in the table is enough: studentId "gone", a false flag and schoolId "both", expecting unlocked and 0770 111 2222. This also keeps two situations distinct. A student document that does not exist still leaves the school readable, so the phone is present, whereas failing reads leave the phone empty.

Storing the profile now happens in three tests, so I move the code that builds the record out of the loop into a fixture method named storeProfile. It adds the same role, user name and e-mail and writes to the same uid as the loop does today. The load call in the loop still receives the bare case profile, so the existing rows check what they checked before. Copying the record building into each failed-read test would be the alternative, but then one copy could drift and bring back the mismatch I am removing.

I considered putting both failed-read directions into one test with a loop. Ten failures are queued so that more than one read is covered, and some of them may still be pending after the first load. They could then spoil the served load of the next round. Two separate tests avoid this, because the stand-in is reset before each case. For the same reason, the served load has to come before failNext within each test.

I also considered failing only the student document and letting the school read succeed. That would need a decision on whether load still looks up the school after the first failure, and the declaration does not settle it precisely enough to pin down. Failing the whole documents route keeps the expectation the test has today, which is an empty phone although the profile names a school.

The served results are preconditions, so I check them with ASSERT macros. If the baseline is wrong, the result under failure has no meaning and the test should stop there. The results under failure stay as EXPECT checks, so a wrong flag and a wrong phone are both reported. The comment in SetUp should also say that the record stored there is only a starting point, so that the next test with a profile stores it before loading.

@@ -19,7 +19,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // Documents are read as a signed-in student, as the gate does.
+        // Documents are read as a signed-in student, as the gate does. This first record names no
+        // student and no school: a test that loads a profile stores it with storeProfile before.
         seedAccount(u"pupil"_s, u"pupil-pass1"_s, {{"role", "student"}});
         signInAs(u"pupil"_s, u"pupil-pass1"_s);
         // This school has both phones, so a result of 0770 111 2222 shows that the registration
@@ -36,6 +37,18 @@
         // The flag is the string "true" rather than a boolean, and there is no schoolId, so the
         // school must come from the profile.
         StandIn::seedDocument(u"students"_s, u"noSchool"_s, {{"dovraneStudentAccountLocked", "true"}});
+    }
+
+    // Makes the profile the signed-in student's own record on the server, completed with the role,
+    // the user name and the e-mail. It is stored under the same uid each time, so the server-side
+    // record follows the profile under test.
+    static void storeProfile(const QVariantMap &profile)
+    {
+        QJsonObject record = QJsonObject::fromVariantMap(profile);
+        record.insert(u"role"_s, u"student"_s);
+        record.insert(u"username"_s, u"pupil"_s);
+        record.insert(u"email"_s, email(u"pupil"_s));
+        seedUser(currentUid(), record);
     }
 };
 
@@ -59,21 +72,19 @@
         {"no student document: the profile alone", {{u"studentId"_s, u"gone"_s}, {u"dovraneStudentAccountLocked"_s, true},
                                                     {u"schoolIds"_s, QVariantList{u" accounts "_s, u"both"_s}}},
          true, u"0780 333 4444"_s},
+        // A missing document must not lock by itself, and the school is still read for its phone.
+        {"no student document: an open profile stays open", {{u"studentId"_s, u"gone"_s}, {u"dovraneStudentAccountLocked"_s, false},
+                                                             {u"schoolId"_s, u"both"_s}},
+         false, u"0770 111 2222"_s},
         {"a blank registration phone gives the accounts phone", {{u"schoolId"_s, u"blank"_s}}, false, u"0780 555 6666"_s},
         {"a school without phones", {{u"schoolId"_s, u"none"_s}, {u"dovraneStudentAccountLocked"_s, true}}, true, QString()},
         {"a missing school", {{u"schoolId"_s, u"nowhere"_s}}, false, QString()},
         {"no school at all", {{u"schoolIds"_s, QVariantList{}}}, false, QString()},
     };
     for (const Case &c : cases) {
-        // The signed-in student's own profile is the one the screen is given.
-        QJsonObject profile = QJsonObject::fromVariantMap(c.profile);
-        profile.insert(u"role"_s, u"student"_s);
-        profile.insert(u"username"_s, u"pupil"_s);
-        profile.insert(u"email"_s, email(u"pupil"_s));
-        // Stored under the same uid in each round, so the server-side profile follows the case.
-        // The load call gets the bare case profile, without the role, username and email added
-        // here.
-        seedUser(currentUid(), profile);
+        // The signed-in student's own profile is the one the screen is given. The load call gets
+        // the bare case profile, without the fields storeProfile adds.
+        storeProfile(c.profile);
         const StudentAccountLockInfo info = wait(StudentAccountLock::load(c.profile));
         EXPECT_EQ(info.locked, c.locked) << c.name;
         EXPECT_EQ(info.phone, c.phone) << c.name;
@@ -82,14 +93,39 @@
 
 TEST_F(StudentLockTest, AFailedReadKeepsWhatTheProfileSays)
 {
-    // Enough failures are queued to cover more than one read. A successful read of the student
-    // document would give unlocked and 0780 333 4444; instead the profile's true stands, and the
-    // phone stays empty although the profile names a school.
+    const QVariantMap profile = {
+        {u"studentId"_s, u"open"_s}, {u"dovraneStudentAccountLocked"_s, true}, {u"schoolId"_s, u"both"_s}};
+    storeProfile(profile);
+    // While reads are served, the student document opens the account and its school gives the
+    // phone. Without this check a read refused for another reason would look like the failed one.
+    const StudentAccountLockInfo served = wait(StudentAccountLock::load(profile));
+    ASSERT_FALSE(served.locked);
+    ASSERT_EQ(served.phone, u"0780 333 4444"_s);
+
+    // Enough failures are queued to cover more than one read. Now the profile's true stands, and
+    // the phone stays empty although the profile names a school.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 10, 500);
-    const StudentAccountLockInfo info = wait(StudentAccountLock::load(
-        {{u"studentId"_s, u"open"_s}, {u"dovraneStudentAccountLocked"_s, true}, {u"schoolId"_s, u"both"_s}}));
-    EXPECT_TRUE(info.locked);
-    EXPECT_TRUE(info.phone.isEmpty());
+    const StudentAccountLockInfo failed = wait(StudentAccountLock::load(profile));
+    EXPECT_TRUE(failed.locked);
+    EXPECT_TRUE(failed.phone.isEmpty());
+}
+
+// A test of its own, because failures left over from the other one would reach the served load.
+TEST_F(StudentLockTest, AFailedReadDoesNotLockAnOpenProfile)
+{
+    const QVariantMap profile = {
+        {u"studentId"_s, u"locked"_s}, {u"dovraneStudentAccountLocked"_s, false}, {u"schoolId"_s, u"both"_s}};
+    storeProfile(profile);
+    // The document locks the account as long as it can be read.
+    const StudentAccountLockInfo served = wait(StudentAccountLock::load(profile));
+    ASSERT_TRUE(served.locked);
+    ASSERT_EQ(served.phone, u"0770 111 2222"_s);
+
+    // A failure is no reason to lock: the profile's false stands.
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 10, 500);
+    const StudentAccountLockInfo failed = wait(StudentAccountLock::load(profile));
+    EXPECT_FALSE(failed.locked);
+    EXPECT_TRUE(failed.phone.isEmpty());
 }
 
 TEST(StudentLockLinks, KeepOnlyTheDigitsOfThePhone)
